Several proxy and transform tests judge a whole layer by a few sampled pixels. Ending an edit proxy is checked at two pixels, so proxy paint left anywhere else would pass unnoticed. The resampled layer is compared only inside its target rectangle. Proxies over several layers, paint across page edges and rotated previews are not covered.

Please make these tests compare complete pixel regions with the expected content, including the empty surroundings where it is known to be empty, and cover those missing situations. No existing check may become weaker, and the engine must not change.

These tests are about restoration: a proxy lets somebody paint or preview, and its end must bring the layer back as it was. That is a statement about every pixel, but the present checks make it about very few. In the edit proxy test, a 4 x 4 red layer gets a blue `rect_fill` at (2, 2) of size 4 x 4, and after `EndProxy` only (3, 3) and (5, 5) are read. The other fourteen pixels of the blue square are never looked at.

A concrete case shows the weakness. Suppose the restore left the pixel at (2, 2) blue. The present `PixelsAre` call reads red at (3, 3) and 0 at (5, 5), so the test passes. With a whole comparison over (-1, -1) to (7, 7), the scan reaches (2, 2), finds `0x80800000` where `0xFF0000FF` is expected, and fails naming that position.

The same pattern repeats in the other tests. The callback test reads (0, 0) and (11, 11), the structure test reads only (3, 3) of the top layer, and the transform test reads three canvas pixels and one stencil pixel. The preview test ends with a single pixel at (7, 5), although its loop compares the previews completely.

I could add more probes to each list, but that only moves the blind spots and makes the expectations harder to read. The helper header already has `SamePicture`, which compares two pixel functions over a rectangle and names the first difference. What is missing is a short way to state the expected side, so I add that to this file: `Block` is a rectangle of one packed value, and `Picture` stacks blocks and answers 0 elsewhere. `Shows` then compares a layer's image with such a picture.

A `Block` whose `packed` is 0 means the pattern, because the fixture's `AddPainted` already reads 0 that way. This has one consequence in the callback test, where the case field `painted` uses 0 for "nothing was painted". Passing that value as a block colour would ask for the pattern at (10, 10). I therefore turn the field into the side length of the green square: 2 in the first case and 0 in the others. A block of side 0 holds no pixel, so the expectation becomes the red square alone.

The surrounding ring matters as much as the content. Where a layer is a smart image and nothing was painted around the content, the comparison starts one pixel before it and ends one pixel after it. Negative coordinates are safe to read there, because the final transform test already reads at a negative `origin` through `Px`.

Two places deserve more restraint. In the structure test one of the operations merges all layers, and I do not want to assert what a merge leaves outside the painted area, so the comparison stays on the 4 x 4 content. Red is opaque, and the documented blend adds `(d * 1) >> 8`, which is 0 for any byte, so the merged pixels are exactly red even above the green layer. In the transform proxy the working image is an in-memory one, so I compare its 6 x 4 content and not the pixels beyond it.

The structure test also asserts `InProxy()` false after each operation without ever showing that it was true before. I assert it right after `Begin`, so that the later check really describes a change.

For the transform proxy, the expected content in local coordinates is a red 6 x 4 block, the stencilled first column and a green pixel at (5, 3). During the proxy the first column is `Times(kRed, 128)`, and afterwards it is plain red again. The stencil was painted over four rows, so its column is read in all four rows: 255 in the proxy and 128 after it. The present lines read only one row of it.

The final resampling test has a gap outside its loop. It compares exactly `w` by `h` pixels from `origin`. With the factor 0.5, `origin` is -1 and the scaled layer covers less than the original did, so old content beyond the target could survive unseen. Reading one more pixel on each side, with 0 expected there, covers that border. The values inside the rectangle are still compared with `want[0]` pixel by pixel.

Three situations need their own tests. The first is a proxy naming layers 1 and 3 of three, with blue painted on all of them. The two named layers must return to their start pictures, and the middle one must keep its paint. I fetch the layers by index once the stack is complete, since layer commands may probably replace layer objects when they record undo.

The second is paint across pages. The content spans (124, 125) to (132, 131) and so crosses the page corner at 128. One paint lies on that corner, one covers all of the content and more, and one lies around (0, 0), reaching into negative coordinates where nothing existed when the proxy began. I check the picture in the proxy as well as after it, because otherwise a paint call that did nothing would let the restore check pass.

The third is a transform proxy over two layers that are previewed rotated and then painted on. Its end must drop all of that and leave each layer's start pixels at the origin, with bounds of the original size. The same concern applies to the existing preview loop, so I run a rotated preview before each scaled one. If previews are computed from the base images, the exact comparisons that follow are unaffected by it.

I keep the expectations to what the present checks and the documented arithmetic imply. The callback counts, the recorded indices, the painter's target and the offsets stay asserted as they are. The new pieces are local to this file's unnamed namespace, so nothing else has to change.

@@ -1,8 +1,10 @@
 // Proxies and layer transforms: what ending a proxy restores and whom it
 // asks, callbacks that paint or re-enter, structure operations ending a
 // proxy, previews from the base images, the final resampling's filters and
-// flips across page edges.
+// flips across page edges. Layers are compared with a described picture over
+// a whole region, so that one stray or missing pixel in it fails the test.
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +35,35 @@
 }
 LayerStackTransform Scale(float s, float degrees = 0.0f) {
   return LayerStackTransform(0.0f, 0.0f, s, s, 0.0f, 0.0f, degrees);
+}
+
+// A rectangle of one packed value, or of the pattern where `packed` is 0.
+struct Block {
+  int x, y, nx, ny;
+  unsigned packed;
+
+  bool Holds(int u, int v) const { return u >= x && u < x + nx && v >= y && v < y + ny; }
+};
+// What an image should hold: the blocks, later ones over earlier ones, and 0
+// everywhere else.
+class Picture {
+ public:
+  Picture(std::initializer_list<Block> blocks) : blocks_(blocks) {}
+
+  unsigned operator()(int x, int y) const {
+    unsigned packed = 0;
+    for (const Block& b : blocks_)
+      if (b.Holds(x, y)) packed = b.packed ? b.packed : Pattern(x, y);
+    return packed;
+  }
+
+ private:
+  std::vector<Block> blocks_;
+};
+// The layer's image holds `want` all over (x, y, nx, ny); a miss names the
+// first differing pixel, the wanted value before the one found.
+::testing::AssertionResult Shows(Layer* l, int x, int y, int nx, int ny, const Picture& want) {
+  return SamePicture(x, y, nx, ny, want, [l](int u, int v) { return Px(l->GetImage(), u, v); });
 }
 
 // What the application's proxy callbacks saw, and what apply does.
@@ -96,16 +127,60 @@
     painter->blend_func(BlendOne, BlendZero);
     unsigned blue = kBlue;
     painter->rect_fill(2, 2, 4, 4, &blue, nullptr);
-    EXPECT_EQ(Px(l->GetImage(), 5, 5), kBlue);
+    EXPECT_TRUE(Shows(l, -1, -1, 9, 9, {{0, 0, 4, 4, kRed}, {2, 2, 4, 4, kBlue}}));
     host_.ResetCounts();
     Stack()->EndProxy();
     EXPECT_FALSE(Stack()->InProxy() || l->InProxy());
-    EXPECT_TRUE(PixelsAre(l->GetImage(), {{3, 3, kRed}, {5, 5, 0u}}));
+    EXPECT_TRUE(Shows(l, -1, -1, 9, 9, {{0, 0, 4, 4, kRed}}));
     EXPECT_EQ(Stack()->GetCurrentLayerPainter()->target_img(), l->GetImage());
     EXPECT_EQ((std::tuple{g_log.accepts, g_log.applies}), (std::tuple{c.accepts, c.applies}));
     EXPECT_EQ(g_log.indices, (c.accepts ? std::vector<int>{1, 7} : std::vector<int>{}));
     EXPECT_EQ(host_.CallCount(kCbLayerStackChanged), c.notices);
     EXPECT_EQ(host_.CallCount(kCbImagePlaneRefreshed), c.notices);
+  }
+}
+
+// A proxy holds the layers it names and no other: its end gives each of them
+// its start picture back, while paint put meanwhile on the layer between
+// them stays.
+TEST_F(Proxy, EditProxyEndRestoresTheNamedLayersAndNoOther) {
+  Fresh(0, 0, 4, 4, kRed);
+  AddPainted(1, 0, 4, 4, kGreen);
+  AddPainted(0, 1, 5, 3, 0);
+  Layer* bottom = Stack()->GetLayerFromIndex(1);
+  Layer* between = Stack()->GetLayerFromIndex(2);
+  Layer* top = Stack()->GetLayerFromIndex(3);
+  Begin(1, {1, 3});
+  ASSERT_TRUE(bottom->InProxy() && top->InProxy());
+  EXPECT_FALSE(between->InProxy());
+  for (Layer* l : {bottom, between, top}) Paint(l->GetImage(), 2, 2, 4, 4, kBlue);
+  EXPECT_TRUE(Shows(bottom, -1, -1, 8, 8, {{0, 0, 4, 4, kRed}, {2, 2, 4, 4, kBlue}}));
+  EXPECT_TRUE(Shows(top, -1, -1, 8, 8, {{0, 1, 5, 3, 0}, {2, 2, 4, 4, kBlue}}));
+  Stack()->EndProxy();
+  EXPECT_FALSE(Stack()->InProxy() || bottom->InProxy() || top->InProxy());
+  EXPECT_EQ(g_log.indices, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(Shows(bottom, -1, -1, 8, 8, {{0, 0, 4, 4, kRed}}));
+  EXPECT_TRUE(Shows(between, -1, -1, 8, 8, {{1, 0, 4, 4, kGreen}, {2, 2, 4, 4, kBlue}}));
+  EXPECT_TRUE(Shows(top, -1, -1, 8, 8, {{0, 1, 5, 3, 0}}));
+}
+
+// The content crosses the page corner at (128, 128). Proxy paint goes again
+// from the corner, from all of the content and its surroundings, and from
+// places around (0, 0) that held nothing when the proxy began.
+TEST_F(Proxy, EditProxyEndRestoresAcrossPages) {
+  const Block content{124, 125, 9, 7, 0};
+  for (const Block& paint : {Block{126, 126, 4, 4, kBlue}, Block{120, 120, 20, 20, kGreen},
+                             Block{-3, -2, 5, 4, kBlue}}) {
+    SCOPED_TRACE(::testing::Message() << "paint at " << paint.x << "," << paint.y);
+    Layer* l = Fresh(content.x, content.y, content.nx, content.ny, content.packed);
+    Begin(1, {1});
+    Paint(l->GetImage(), paint.x, paint.y, paint.nx, paint.ny, paint.packed);
+    EXPECT_TRUE(
+        Shows(l, paint.x - 1, paint.y - 1, paint.nx + 2, paint.ny + 2, {content, paint}));
+    Stack()->EndProxy();
+    EXPECT_TRUE(Shows(l, paint.x - 1, paint.y - 1, paint.nx + 2, paint.ny + 2, {content}));
+    EXPECT_TRUE(
+        Shows(l, content.x - 1, content.y - 1, content.nx + 2, content.ny + 2, {content}));
   }
 }
 
@@ -118,10 +193,10 @@
   struct Case {
     void (*onApply)();
     bool inProxyAfter;
-    unsigned painted;
+    int painted;  // the side of the green square apply leaves at (10, 10)
   };
   const Case cases[] = {
-      {[] { Paint(target->GetImage(), 10, 10, 2, 2, kGreen); }, false, kGreen},
+      {[] { Paint(target->GetImage(), 10, 10, 2, 2, kGreen); }, false, 2},
       {[] { Brenmark.EndProxy(-2); }, false, 0},
       {[] { Brenmark.BeginProxy(ProxyParameters(1, 1), 1, &one, -2); }, true, 0},
       {[] { Brenmark.BeginProxy(ProxyParameters(0, 1), 1, &one, -2), Brenmark.EndProxy(-2); },
@@ -141,7 +216,8 @@
     Stack()->EndProxy();
     Begin(1, {1});
     Stack()->EndProxy();
-    EXPECT_TRUE(PixelsAre(target->GetImage(), {{0, 0, kRed}, {11, 11, c.painted}}));
+    EXPECT_TRUE(Shows(target, -1, -1, 14, 14,
+                      {{0, 0, 4, 4, kRed}, {10, 10, c.painted, c.painted, kGreen}}));
   }
 }
 
@@ -159,11 +235,13 @@
     l->ref();  // merging drops it from the stack
     Stack()->SetCurrentLayer(1, true);
     Begin(1, {2});
+    ASSERT_TRUE(l->InProxy());
     Paint(l->GetImage(), 0, 0, 4, 4, kBlue);
     op();
     EXPECT_FALSE(l->InProxy());
     EXPECT_EQ(g_log.accepts, Stack()->InProxy() ? 0 : 1);
-    EXPECT_EQ(Px(Stack()->GetLayerFromIndex(Stack()->GetLayerCount())->GetImage(), 3, 3), kRed);
+    EXPECT_TRUE(Shows(Stack()->GetLayerFromIndex(Stack()->GetLayerCount()), 0, 0, 4, 4,
+                      {{0, 0, 4, 4, kRed}}));
     l->unref();
   }
 }
@@ -188,10 +266,15 @@
       if (step == 0) Begin(0, {1});
       if (step == 1) Stack()->EndProxy();
       EXPECT_EQ((std::tuple{l->getXOffset(), l->getYOffset()}), (std::tuple{c.placedX, c.placedY}));
-      EXPECT_EQ(CanvasPx(l, cx, cy), kGreen);
-      EXPECT_EQ(CanvasPx(l, cx - 4, cy - 3), kRed);
-      EXPECT_EQ(CanvasPx(l, cx - 5, cy - 3), step == 0 ? Times(kRed, 128) : kRed);
-      EXPECT_EQ(AnyPx(l->GetStencil(), 0, 0), step == 0 ? 255u : 128u);
+      // The 6 x 4 content from its first pixel; the stencil covers column 0.
+      const Picture want{{0, 0, 6, 4, kRed},
+                         {0, 0, 1, 4, step == 0 ? Times(kRed, 128) : kRed},
+                         {5, 3, 1, 1, kGreen}};
+      EXPECT_TRUE(SamePicture(0, 0, 6, 4, want, [&](int x, int y) {
+        return CanvasPx(l, cx - 5 + x, cy - 3 + y);
+      }));
+      for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(AnyPx(l->GetStencil(), 0, y), step == 0 ? 255u : 128u) << "row " << y;
     }
     EXPECT_EQ(l->getLayerBounds(false), ilTile(0, 0, 0, 6, 4, 1));
   }
@@ -205,6 +288,8 @@
   Begin(0, {1});
   for (int side : {2, 1, 2}) {
     SCOPED_TRACE(side);
+    // A rotated preview first: nothing of it may show in the next one.
+    Stack()->ProxyXFormLayers(Scale(1.5f, 30.0f), kFilterNearest, kFilterNearest);
     Stack()->ProxyXFormLayers(Scale(static_cast<float>(side)), kFilterNearest, kFilterNearest);
     EXPECT_EQ(l->getXOffset(), side == 2 ? -4 : 0);
     EXPECT_EQ(l->getYOffset(), side == 2 ? -3 : 0);
@@ -217,7 +302,37 @@
   }
   Stack()->EndProxy();
   EXPECT_EQ(l->getLayerBounds(false), ilTile(0, 0, 0, 8, 6, 1));
-  EXPECT_EQ(Px(l->GetImage(), 7, 5), Pattern(7, 5));
+  EXPECT_TRUE(Shows(l, -1, -1, 10, 8, {{0, 0, 8, 6, 0}}));
+}
+
+// Ending a transform proxy drops whatever its working images went through:
+// two layers previewed together, rotated and then painted on, each have
+// their start pixels back, with the content's corner at the origin.
+TEST_F(Proxy, TransformProxyEndDropsThePreviewsOfEachLayer) {
+  const Block starts[] = {{125, 3, 6, 4, kRed}, {2, 126, 5, 7, 0}};
+  Fresh(125, 3, 6, 4, kRed);
+  AddPainted(2, 126, 5, 7, 0);
+  Begin(0, {1, 2});
+  for (float degrees : {30.0f, 90.0f})
+    Stack()->ProxyXFormLayers(Scale(1.5f, degrees), kFilterNearest, kFilterNearest);
+  for (int index : {1, 2}) {
+    Layer* l = Stack()->GetLayerFromIndex(index);
+    ASSERT_TRUE(l->InProxy());
+    Paint(l->GetImage(), 0, 0, 2, 2, kBlue);
+  }
+  Stack()->EndProxy();
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    Layer* l = Stack()->GetLayerFromIndex(index);
+    const Block& start = starts[index - 1];
+    const Picture want{start};
+    EXPECT_FALSE(l->InProxy());
+    EXPECT_EQ(l->getLayerBounds(false), ilTile(0, 0, 0, start.nx, start.ny, 1));
+    EXPECT_TRUE(SamePicture(
+        -1, -1, start.nx + 2, start.ny + 2,
+        [&](int x, int y) { return want(start.x + x, start.y + y); },
+        [&](int x, int y) { return Px(l->GetImage(), x, y); }));
+  }
 }
 
 // The final transform magnifies bicubic and minifies bilinear whatever
@@ -247,8 +362,14 @@
     Stack()->XFormImageLayers(Scale(s), 1, &one, kFilterNearest, kFilterNearest);
     const int origin = static_cast<int>(-2 * s);  // the margin's corner, scaled about (0, 0)
     EXPECT_NE(want[0], want[1]);
-    for (int i = 0; i < w * h; ++i)
-      ASSERT_EQ(Px(l->GetImage(), i % w + origin, i / w + origin), want[0][i]) << s << " @" << i;
+    // The resampled pixels, and nothing in the ring of one pixel around them.
+    EXPECT_TRUE(SamePicture(
+        -1, -1, w + 2, h + 2,
+        [&](int x, int y) {
+          return x >= 0 && x < w && y >= 0 && y < h ? want[0][y * w + x] : 0u;
+        },
+        [&](int x, int y) { return Px(l->GetImage(), x + origin, y + origin); }))
+        << "scale " << s;
   }
 }
 
